When a very large download is refused, the message is hard to read. Times of one minute or more are always given in minutes, so the time allowed for a 2 GiB release reads "2195 min". Sizes stop at GiB, so 1.5 TiB reads "1536 GiB". Please name times of two hours or more in hours and minutes, times of two days or more in days and hours, and sizes of 1 TiB or more in TiB. A user should grasp the figure without doing arithmetic. Shorter times and smaller sizes must keep their present wording, and the limits themselves must not change.

The refusals get their figures from two helpers, `size_text` and `time_text`. `size_text` prints exact bytes below 1 MiB, then MiB, then GiB, and has nothing larger. `time_text` prints seconds below one minute and whole minutes for everything else, rounded up. Both are fine for the usual tool archive, but the time budget grows with the transfer's size at a rate that is low by default, so minutes soon become a poor unit.

The arithmetic in `time_allowed` shows how far this goes. At 16 KiB/s, 2 GiB takes 131072 s, and the 600 s base brings that to 131672 s. `time_text` rounds this up to "2195 min". That is the size ceiling set in `release_download_limits`, so it is a budget the program can really hand out. Media downloads have no size bound, and there the numbers are worse: 100 GiB gives 6554200 s, which prints as "109237 min". Nobody recognises that as about eleven weeks.

I want `time_text` to choose its unit by magnitude. Below one minute it keeps seconds, and below two hours it keeps plain minutes. From two hours it names hours and minutes, and from two days it names days and hours. The 2 GiB budget then reads "36 h 35 min" and the 100 GiB budget reads "75 days 21 h". When the smaller unit comes out as zero it is dropped, so exactly two hours is "2 h" and not "2 h 0 min".

The threshold of two hours rather than one is deliberate. The documented wording of the timeout refusal uses "95 min" for 80 MiB, and that figure is still easy to read. A 100 MiB archive gets 6400 s plus 600 s, which is "117 min" now and stays so. At 110 MiB the budget is 7640 s, and "128 min" becomes "2 h 8 min". Starting at two days has a similar benefit for the wording: the day count is always at least two, so the word "days" needs no singular form.

Rounding needs care at the borders. The present code rounds up, and I keep that, applied to the smallest unit that is shown. The choice between minutes and hours has to be made on the minutes after rounding, not on the raw milliseconds. Otherwise 1 h 59 min 30 s would pass a check for less than two hours and then print "120 min". With the rounded value it prints "2 h". The same comparison guards the upper border: 47 h 59 min 30 s rounds to 2880 minutes, goes to the last branch, rounds up to 48 hours and prints "2 days".

For the days branch I round the original `time` up to hours, so a budget is never named shorter than it is. This loses the minutes, which do not matter at that scale. I use `std::chrono::hours` and a factor of 24, because `std::chrono::days` needs C++20 and nothing here tells me that the project builds with it. `std::chrono::ceil` is already in use, so the rounding needs nothing new.

On the size side, a TiB step is the natural counterpart. The code has a pair of returns for GiB and another for MiB, one for exact multiples and one with a single decimal. A third copy of that pair would be tedious, so one small helper can take the unit and its name and make that choice for all three. 1536 GiB then prints as "1.5 TiB" instead of "1536 GiB", and 1024 GiB prints as "1 TiB". 1.5 GiB still prints as "1.5 GiB", 80 MiB as "80 MiB" and 102400 bytes as "102400 bytes".

One consequence is a coarser figure: 1500 GiB is exact today and becomes "1.5 TiB". I accept that, because the GiB and MiB branches already round to one decimal in the same way, and the release ceiling of 2 GiB is far below the new step. I considered a KiB step as well, but sizes below 1 MiB are deliberately given as exact bytes and the need here is only at the large end.

Nothing about when a transfer is refused may move. `time_allowed` keeps its formula and `release_download_limits` keeps its value, and only their comments gain the longer example. The callers in the HTTP command and the tool download put their own prefix before the error text and pass it on, so they need no change. Any code that parses the minutes out of that text would be affected, which is improbable but worth a quick search.

A test can reach the sizes directly: with a 2 GiB ceiling, announcing 1536 GiB should give a refusal that names "1.5 TiB", and announcing 3 GiB should still name "3 GiB". The long times are harder to pin down, because `in_time` refuses only after the real clock has passed the budget, and `time_text` is local to this source file. I would check its borders by reasoning: 119 minutes, 1 h 59 min 30 s, exactly two hours, and both sides of 48 hours. Existing tests with short budgets should see the same text as before.

@@ -3,37 +3,61 @@
  * size. DownloadLimits carries the bounds and computes the budget. A DownloadWatch copies them,
  * starts its clock when constructed, and is then fed with the announced length and each received
  * piece; in_time compares the elapsed time to the budget worked out from what it has been fed so
- * far.
+ * far. The refusals name sizes and times in units that suit their magnitude, up to TiB and days, so
+ * the figures of a very large transfer stay readable.
  */
 #include "commands/download_limits.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvex {
 namespace {
 
 using namespace std::chrono_literals;
 
-// "2 GiB", "80 MiB", "80.5 MiB", "12 bytes": a size as the refusals name it.
+// A size in the given unit. Sizes that are not whole show one decimal place: 1.5 GiB prints as
+// "1.5 GiB", 2 GiB as "2 GiB".
+std::string in_unit(std::uint64_t bytes, std::uint64_t unit, std::string_view name) {
+  if (bytes % unit == 0) return fmt::format("{} {}", bytes / unit, name);
+  return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(unit), name);
+}
+
+// "1.5 TiB", "2 GiB", "80 MiB", "80.5 MiB", "12 bytes": a size as the refusals name it.
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = 1 << 20;
   constexpr std::uint64_t kGiB = kMiB << 10;
+  constexpr std::uint64_t kTiB = kGiB << 10;
   // Below 1 MiB the count is exact bytes, so 100 KiB prints as "102400 bytes".
   if (bytes < kMiB) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
-  if (bytes >= kGiB && bytes % kGiB == 0) return fmt::format("{} GiB", bytes / kGiB);
-  // Sizes that are not whole show one decimal place: 1.5 GiB prints as "1.5 GiB".
-  if (bytes >= kGiB) return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / kGiB);
-  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
-  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / kMiB);
+  if (bytes >= kTiB) return in_unit(bytes, kTiB, "TiB");
+  if (bytes >= kGiB) return in_unit(bytes, kGiB, "GiB");
+  return in_unit(bytes, kMiB, "MiB");
 }
 
+// A count of small units split into large ones and the rest: 2195 minutes print as "36 h 35 min".
+// A rest of zero is left out, so 120 minutes print as "2 h".
+std::string two_units(std::int64_t count, std::int64_t per_large, std::string_view large_name,
+                      std::string_view small_name) {
+  const std::int64_t whole = count / per_large;
+  const std::int64_t rest = count % per_large;
+  if (rest == 0) return fmt::format("{} {}", whole, large_name);
+  return fmt::format("{} {} {} {}", whole, large_name, rest, small_name);
+}
+
+// "45 s", "95 min", "36 h 35 min", "75 days 21 h": a time as the refusals name it.
 std::string time_text(std::chrono::milliseconds time) {
-  // Rounded up, so 59.2 s prints as "60 s" and 90 s as "2 min".
+  // Rounded up in the smallest unit shown, so 59.2 s prints as "60 s" and 90 s as "2 min".
   if (time < 1min)
     return fmt::format("{} s", std::chrono::ceil<std::chrono::seconds>(time).count());
-  return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(time).count());
+  // The unit is chosen after rounding, so 1 h 59 min 30 s prints as "2 h" and not as "120 min".
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+  if (minutes < 2h) return fmt::format("{} min", minutes.count());
+  if (minutes < 48h) return two_units(minutes.count(), 60, "h", "min");
+  // From two days on the minutes no longer matter; the hours are rounded up instead.
+  return two_units(std::chrono::ceil<std::chrono::hours>(time).count(), 24, "days", "h");
 }
 
 }  // namespace
@@ -46,13 +70,15 @@
   // A rate of zero is treated as 1 so the division below cannot divide by zero.
   const std::uint64_t rate = std::max<std::uint64_t>(slowest_rate, 1);
   // Whole seconds and the remainder are scaled apart so bytes * 1000 cannot overflow. For 16 MiB
-  // at 16 KiB/s that is 1024 s, plus the 600 s base: 1624 s, printed as "28 min".
+  // at 16 KiB/s that is 1024 s, plus the 600 s base: 1624 s, printed as "28 min". For 2 GiB it is
+  // 131072 s plus the base: 131672 s, printed as "36 h 35 min".
   return base_time + std::chrono::milliseconds(bytes / rate * 1000 + bytes % rate * 1000 / rate);
 }
 
 DownloadLimits release_download_limits() {
   DownloadLimits limits;
-  // 2 << 30 is 2 GiB; every other field keeps its default.
+  // 2 << 30 is 2 GiB; every other field keeps its default, so a release of exactly that size may
+  // take "36 h 35 min".
   limits.max_bytes = 2ull << 30;
   return limits;
 }
